The device bit fields (execution capabilities, queue properties, floating point configurations, device type) are turned into text by calls that each state the length of their name and flag tables as a bare number. A table that grows without its number growing loses the new flag silently, and the double precision text depends on soft float being the last table entry. The lengths should follow from the tables, tables of unequal length should not build, and leaving out soft float for double precision should not depend on entry order. The document's keys and texts must stay as they are.

`writeDevice` turns six device bit fields into text, and the six statements have the same shape. Each reads the property with `cl.deviceInfoUlong`, hands the bits to `clFlagNames` together with a names array and a flags array, and ends with a literal count. The counts are 2 for the execution and queue tables, 7 for single and half precision, 4 for the device type and 6 for double precision. The only thing that ties these numbers to the tables is a comment saying that callers pass the count by hand.

That is a weak link. If someone appends an eighth floating point flag to both `kFpNames` and `kFpFlags`, the single and half precision calls still say 7. The new flag then never shows up in the text, and nothing complains, neither the compiler nor the running program. The same happens with a third queue property or a fifth device type.

The double precision call adds a second trap. It shares the floating point tables but passes 6, and this means "everything except soft float" only while `CL_FP_SOFT_FLOAT` is the last of seven entries. The comment above the tables has to state that ordering rule, because the call itself only shows a number. An eighth flag appended at the end would break the rule, and it would also be missing from the double precision text.

I want the compiler to supply the count. A small function template, `deviceFlagNames`, takes both arrays by reference with one shared `N`, so `N` is deduced from the tables themselves. Because both parameters must agree on `N`, a names array and a flags array of different lengths fail deduction, and the call doesn't compile. The template also does the `deviceInfoUlong` read, since all six callers start with it, so each call is reduced to the query and its two tables.

For double precision I pass `CL_FP_SOFT_FLOAT` as a set of bits to ignore, and the helper clears those bits before it asks for the names. This says directly what the 6 only implied, and it works wherever the soft float entry stands. The parameter defaults to 0, so the other five calls don't mention it. Half precision uses all seven entries today, so it gets no ignored bits and can still name soft float.

Take a double precision value of 127, which has the seven lowest floating point bits set. Today the count of 6 stops before the last entry, and the text runs from `CL_FP_DENORM` to `CL_FP_FMA`. With the helper, 127 with bit 64 cleared is 63, all seven entries are considered, and the same six names come out. A value of 64, soft float alone, gives an empty text both ways. For the device type, a default GPU reports 5, and since nothing is ignored there, the text remains "CL_DEVICE_TYPE_GPU CL_DEVICE_TYPE_DEFAULT".

I considered `std::size` at every call. It would remove the literals, but each call would measure only one of the two arrays, and double precision would need a "minus one" that depends on the order just as the 6 does. A separate pair of tables for double precision would duplicate six names and six flags to leave out one. Merging names and flags into one array of pairs would also remove the risk of misaligned entries, but `clFlagNames` takes two parallel arrays, so the pairs would have to be unpacked again before every call.

`clFlagNames` keeps its signature. It is declared in the header with an explicit count, so other code may call it directly, and the helper is just one more caller that passes `N`. The helper can live next to the tables in the file's local part, because only `writeDevice` needs it. A failed query is unaffected as well: `deviceInfoUlong` is documented to give 0 then, and clearing bits in 0 leaves 0, so the text is still empty.

The six statements stay where they are in `writeDevice`. Collecting them in a table and looping over it would be tempting, but the double and half precision keys depend on the extension text, and the execution capabilities are written before the cache and memory types. A loop would either need a column for the extension or move some queries, and neither helps with the counts. The comment above the floating point tables does have to change, because its warning about the hand-passed count and the fixed last entry is no longer true. What remains true is that entry k of one array belongs to entry k of the other, which the compiler can't check.

The existing probe tests write a whole document from a fake table, and they should pass unchanged because no key or text differs. The case most worth pinning is a device that lists both `cl_khr_fp64` and `cl_khr_fp16` and reports 127 for both configurations. The half precision text must then end in `CL_FP_SOFT_FLOAT`, while the double precision text must end in `CL_FP_FMA`. The refusal of unequal tables is a compile-time property, so an ordinary test can't exercise it.

@@ -91,9 +91,9 @@
     return symbol;
 }
 
-// The names and flags arrays are parallel: entry k of one belongs to entry k of the other, and
-// callers pass the count by hand. CL_FP_SOFT_FLOAT must stay last, because the double precision
-// call passes 6 to leave it out.
+// The names and flags arrays are parallel: entry k of one belongs to entry k of the other.
+// deviceFlagNames below takes the count from the arrays, so a new flag needs just its entry in
+// both of them.
 const char* const kFpNames[] = {"CL_FP_DENORM", "CL_FP_INF_NAN", "CL_FP_ROUND_TO_NEAREST",
                                 "CL_FP_ROUND_TO_ZERO", "CL_FP_ROUND_TO_INF", "CL_FP_FMA",
                                 "CL_FP_SOFT_FLOAT"};
@@ -111,6 +111,19 @@
                                   "CL_DEVICE_TYPE_ACCELERATOR", "CL_DEVICE_TYPE_DEFAULT"};
 const uint64_t kTypeFlags[] = {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ACCELERATOR,
                                CL_DEVICE_TYPE_DEFAULT};
+
+// Reads a bit field property of a device and gives the names of its set flags. Both arrays share
+// one N, so the count always fits the tables and a pair of different lengths doesn't compile. The
+// bits in ignored are cleared first, which keeps their names out of the text wherever their
+// entries stand in the tables.
+template <size_t N>
+std::string deviceFlagNames(const OpenClEntryPoints& cl, cl_device_id device, cl_device_info query,
+                            const char* const (&names)[N], const uint64_t (&flags)[N],
+                            uint64_t ignored = 0)
+{
+    const uint64_t bits = cl.deviceInfoUlong(device, query) & ~ignored;
+    return clFlagNames(bits, names, flags, N);
+}
 
 // One document key and the query that supplies its value. The table an entry stands in decides the
 // width it is read with, so it must match the type OpenCL defines for the query: an 8-byte
@@ -226,8 +239,8 @@
         info.setString(key(K::kClDevMaxWorkItemSizes), text);
     }
     info.setString(key(K::kClDevExecutionCapabilities),
-                   clFlagNames(cl.deviceInfoUlong(device, CL_DEVICE_EXECUTION_CAPABILITIES),
-                               kExecNames, kExecFlags, 2));
+                   deviceFlagNames(cl, device, CL_DEVICE_EXECUTION_CAPABILITIES, kExecNames,
+                                   kExecFlags));
     static const char* const cacheTypes[] = {"CL_NONE", "CL_READ_ONLY_CACHE",
                                              "CL_READ_WRITE_CACHE"};
     const uint32_t cache = cl.deviceInfoUint(device, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE);
@@ -242,24 +255,22 @@
     if (local == 1 || local == 2)
         info.setString(key(K::kClDevLocalMemType), local == 1 ? "CL_LOCAL" : "CL_GLOBAL");
     info.setString(key(K::kClDevQueueProperties),
-                   clFlagNames(cl.deviceInfoUlong(device, CL_DEVICE_QUEUE_PROPERTIES), kQueueNames,
-                               kQueueFlags, 2));
+                   deviceFlagNames(cl, device, CL_DEVICE_QUEUE_PROPERTIES, kQueueNames,
+                                   kQueueFlags));
     info.setString(key(K::kClDevSingleFpConfig),
-                   clFlagNames(cl.deviceInfoUlong(device, CL_DEVICE_SINGLE_FP_CONFIG), kFpNames,
-                               kFpFlags, 7));
-    info.setString(key(K::kClDevType), clFlagNames(cl.deviceInfoUlong(device, CL_DEVICE_TYPE),
-                                                   kTypeNames, kTypeFlags, 4));
+                   deviceFlagNames(cl, device, CL_DEVICE_SINGLE_FP_CONFIG, kFpNames, kFpFlags));
+    info.setString(key(K::kClDevType),
+                   deviceFlagNames(cl, device, CL_DEVICE_TYPE, kTypeNames, kTypeFlags));
     // The double precision query is made only for devices that list the extension. If the
     // extension text could not be read it is empty, and both this key and the half precision key
     // are skipped.
     if (extensions.find("cl_khr_fp64") != std::string::npos)
         info.setString(key(K::kClDevDoubleFpConfig),
-                       clFlagNames(cl.deviceInfoUlong(device, CL_DEVICE_DOUBLE_FP_CONFIG),
-                                   kFpNames, kFpFlags, 6));  // soft float is single precision only
+                       deviceFlagNames(cl, device, CL_DEVICE_DOUBLE_FP_CONFIG, kFpNames, kFpFlags,
+                                       CL_FP_SOFT_FLOAT));  // never named for double precision
     if (extensions.find("cl_khr_fp16") != std::string::npos)
         info.setString(key(K::kClDevHalfFpConfig),
-                       clFlagNames(cl.deviceInfoUlong(device, CL_DEVICE_HALF_FP_CONFIG), kFpNames,
-                                   kFpFlags, 7));
+                       deviceFlagNames(cl, device, CL_DEVICE_HALF_FP_CONFIG, kFpNames, kFpFlags));
 }
 
 }  // namespace
